When a run's output differs from its expected file, `CompareWithExpected` names only the first differing line and stops. A transcript with several stale answers therefore has to be corrected and compared again once per mistake. One comparison should report each separate place where the two texts part, in file order, in the same message form as today. A line missing from or extra in the output should count as one place and not make the lines after it look wrong. If the texts differ too widely to line up at reasonable cost, the first difference alone is enough. Exit codes stay as they are.

`CompareWithExpected` splits the expected text and the output into lines and walks both with one shared index `i`. At the first index where the lines differ, or where one side has run out, it writes `TextId::OutputDiffers` and returns `kExitFailure`. Nothing after that index is looked at, so the caller learns about exactly one difference per comparison.

That is a poor fit for how expected files are maintained. A change in behaviour usually touches several answers in a transcript, and with the present code each correction only uncovers the next difference. One comparison already holds both complete texts, so the information is there and is simply not reported.

The obvious small step is to replace the early return with a flag and let the loop continue. That only works while both sides keep the same number of lines. Take an expected text with the lines a, b, c and an output with a, n, b, c. Today the message is for line 2, expected b, actual n, which is right. A loop that just carried on would also complain about line 3 (c against b) and line 4 (end of file against c). Two of those three messages are noise, because the only real difference is the extra n.

So the lines have to be aligned before anything is reported. I want the alignment that leaves the fewest lines unpaired, counting both sides. A table over all line pairs would find it, but its size is the product of the two line counts, which is wasteful when two long texts differ in a handful of lines. The greedy search by number of unpaired lines fits better: it tries zero unpaired lines, then one, then two, and stops at the first count that reaches the end of both texts. Similar texts, which are the normal case, finish after a few rounds.

For each count I keep one row, indexed by how many of the unpaired lines lie in the expected text; the rest lie in the output. An entry holds the largest number of lines that can be paired that way. With that number and the index, both positions follow by addition, so everything stays in `std::size_t` and no negative diagonal numbers are needed. An entry is reached from one of two neighbours in the row before, and the choice between them sits in one helper, so that the search and the walk back always agree on it.

Walking back through the rows gives the places to report. A place begins where a run of paired lines ends, and consecutive unpaired lines belong to the same place. Every run of pairs is extended as far as it goes before its entry is stored, so at the start of a place the two current lines are unequal or one side has ended. A message can therefore never show the same text as both expected and actual.

The same property keeps the first message as it is today. The row for zero unpaired lines holds the length of the common start of the two texts, and the first place is exactly there on both sides. That is the index at which the present loop stops. A comparison with a single differing place writes the same single message as before, including the one that uses `TextId::EndOfOutput` when the output is short.

With several differences the result changes as intended. Let the expected lines be a, b, c, d, e and the output lines a, x, c, d, y. The present code writes one message, line 2 with expected b and actual x, and returns. The new code writes that message and then a second one, line 5 with expected e and actual y. For a, b, c against a, n, b, c it writes one message for line 2 and nothing more, because b and c are paired again after n.

One message per place means that a block of three neighbouring wrong lines yields one message, for its first line. Pairing lines inside such a block would be guesswork whenever the two sides have different lengths. For a line that is missing from or extra in the output, the message shows what stands at that point on either side, just as the first message does now. A better wording would need a new text in the catalogs, which is outside this change.

The search needs a bound, because its rows grow with the number of unpaired lines. I stop at 1000 unpaired lines, counted over both sides, so a replaced line counts twice. The stored rows then hold about half a million entries, roughly 4 MB with 8-byte sizes. Beyond that bound the function returns only the first difference, which is today's answer, and two texts so far apart gain little from a long list. I do not limit the number of messages below the bound, since a silently shortened list would look complete.

`TextLines` currently copies every line into a `std::string`. The search compares lines repeatedly and the message wants `std::string_view` values anyway, so I make it return views into the text. The expected bytes live in the local `expected` for the whole function and the output belongs to the caller, so the views stay valid. The splitting rules stay the same: one CR is dropped per line, and a final LF adds no empty line.

The exit codes do not move. Equal texts give no places and `kExitOk`, any difference gives `kExitFailure`, and an unreadable expected file still returns before the comparison. What callers notice is that `err` can now receive several lines. The playground passes its own error stream to this function too, so it probably shows the extra messages with no further work; that is worth a quick check.

Existing tests compare a two-line expected text with an output whose second line is different, and with an output that lacks it. Both have one place at line 2, so they should get the same code and the same message as now.

New tests should pin down the two examples above, with the number of messages and their line numbers. They should also cover an empty expected file against a one-line output, which gives one message for line 1 with `TextId::EndOfFile`, and a CR LF expected file against LF output, which must count as equal. Two texts of more than 1000 lines each with nothing in common should give exactly one message, for line 1.

@@ -1,13 +1,20 @@
 // Runs the simulator's modes. A transcript is parsed whole before the plugin is loaded,
 // so a bad line costs nothing but the message; a failure of the simulation itself
-// (module, files) ends the run after unloading what was loaded.
+// (module, files) ends the run after unloading what was loaded. A comparison with an
+// expected file lines the two texts up first, so that one run names every place to mend.
 #include "tools/sim/driver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check/checker.h"
 #include "check/output.h"
@@ -86,18 +93,84 @@
 
 // Splits at LF and drops one CR per line, so CR LF and LF files compare equal; a final LF adds no
 // empty line: "a\nb\n" gives {"a","b"}, "a\n\n" gives {"a",""}, "" gives none.
-std::vector<std::string> TextLines(std::string_view text) {
-  std::vector<std::string> lines;
+// The lines are views into text, which must outlive them.
+std::vector<std::string_view> TextLines(std::string_view text) {
+  std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string line(text.substr(start, end - start));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
     start = end + 1;
   }
   return lines;
+}
+
+// A place where the output parts from the expected text: the 0-based line at which it starts on
+// each side. One of the two may be past its last line, when that side has ended.
+struct Difference {
+  std::size_t Want = 0;
+  std::size_t Got = 0;
+};
+
+// Texts with more unpaired lines than this (both sides counted) are not lined up: the rows kept
+// for the search grow with the square of this number.
+constexpr std::size_t kMaxUnpairedLines = 1000;
+
+// One round of the search, for a fixed number of unpaired lines. Entry i is the most lines that
+// can be paired from the start when i of the unpaired lines are in the expected text and the
+// others in the output.
+using PairedRow = std::vector<std::size_t>;
+
+// The entry of the previous row that entry inWant of the next row continues: one more unpaired
+// line in the expected text (inWant - 1) or in the output (inWant), whichever got further.
+std::size_t CameFrom(const PairedRow& previous, std::size_t inWant) {
+  if (inWant == 0) return 0;
+  if (inWant == previous.size()) return inWant - 1;
+  return previous[inWant - 1] >= previous[inWant] ? inWant - 1 : inWant;
+}
+
+// Walks back from the end of both texts, reached with rows.size() unpaired lines of which inWant
+// are in the expected text. A place starts where a run of paired lines ends; unpaired lines
+// without a pair between them belong to the same place.
+std::vector<Difference> PlacesOnPath(const std::vector<PairedRow>& rows, std::size_t inWant) {
+  std::vector<Difference> places;
+  for (std::size_t row = rows.size(); row-- > 0;) {
+    inWant = CameFrom(rows[row], inWant);
+    const std::size_t paired = rows[row][inWant];
+    if (row == 0 || paired > rows[row - 1][CameFrom(rows[row - 1], inWant)])
+      places.push_back({paired + inWant, paired + row - inWant});
+  }
+  std::reverse(places.begin(), places.end());
+  return places;
+}
+
+// Lines the texts up with as few unpaired lines as possible and returns the places where they
+// part, in file order; none when they are equal. The first place is always the first line that
+// differs; beyond kMaxUnpairedLines it is the only one returned.
+std::vector<Difference> FindDifferences(const std::vector<std::string_view>& want,
+                                        const std::vector<std::string_view>& got) {
+  std::vector<PairedRow> rows;
+  for (std::size_t unpaired = 0; unpaired <= kMaxUnpairedLines; ++unpaired) {
+    PairedRow row(unpaired + 1);
+    for (std::size_t inWant = 0; inWant <= unpaired; ++inWant) {
+      const std::size_t inGot = unpaired - inWant;
+      std::size_t paired = rows.empty() ? 0 : rows.back()[CameFrom(rows.back(), inWant)];
+      // Every run of equal lines is taken to its end, so a place never starts at equal lines.
+      while (paired + inWant < want.size() && paired + inGot < got.size() &&
+             want[paired + inWant] == got[paired + inGot])
+        ++paired;
+      if (paired + inWant >= want.size() && paired + inGot >= got.size())
+        return PlacesOnPath(rows, inWant);
+      row[inWant] = paired;
+    }
+    rows.push_back(std::move(row));
+  }
+  // With no unpaired line, the pairs are the common start of the two texts.
+  const std::size_t first = rows.front().front();
+  return {Difference{first, first}};
 }
 
 }  // namespace
@@ -277,20 +350,21 @@
     // An unreadable expected file counts as a failure, not a usage error.
     return kExitFailure;
   }
-  const std::vector<std::string> want = TextLines(*expected);
-  const std::vector<std::string> got = TextLines(output);
-  for (std::size_t i = 0; i < want.size() || i < got.size(); ++i) {
-    const std::string* w = i < want.size() ? &want[i] : nullptr;
-    const std::string* g = i < got.size() ? &got[i] : nullptr;
-    if (w && g && *w == *g) continue;
+  const std::vector<std::string_view> want = TextLines(*expected);
+  const std::vector<std::string_view> got = TextLines(output);
+  const std::vector<Difference> differences = FindDifferences(want, got);
+  for (const Difference& d : differences) {
+    // The line number is the expected file's, since that is the file the user opens. A side that
+    // has ended has no line to show, so the message says that it ended.
+    const std::string_view w = d.Want < want.size() ? want[d.Want] : Text(TextId::EndOfFile);
+    const std::string_view g = d.Got < got.size() ? got[d.Got] : Text(TextId::EndOfOutput);
     err << Say(TextId::OutputDiffers, {{"path", expectedPath},
-                                  {"line", std::to_string(i + 1)},
-                                  {"expected", w ? std::string_view(*w) : Text(TextId::EndOfFile)},
-                                  {"actual", g ? std::string_view(*g) : Text(TextId::EndOfOutput)}})
+                                  {"line", std::to_string(d.Want + 1)},
+                                  {"expected", w},
+                                  {"actual", g}})
         << '\n';
-    return kExitFailure;
-  }
-  return kExitOk;
+  }
+  return differences.empty() ? kExitOk : kExitFailure;
 }
 
 }  // namespace kwsim
